The diagnostic service tests fetch each answer with a single UPLOAD and send the new clock value with a single DOWNLOAD. A calibration tool may split either transfer, and nothing here shows that the split parts join up correctly.

Please cover device information read in small pieces, a read or clock write that is abandoned and requested again, and a clock value sent in pieces. Also cover transfers that run up to the end of the upload and download buffers, where one byte more must be refused. The existing checks should stay as strict as they are.

The fixture's `expect_service` sends the service with `user_cmd`, checks the three answer bytes and then, if bytes are expected, sends one UPLOAD whose length is the whole expected text. The clock test works the same way in the other direction: it requests 0x808C, sends all four bytes of `be32(t1)` in one DOWNLOAD and then executes 0x8020. In both directions the whole expected value moves in one command.

That leaves a property of the slave without a check here. The memory access declarations say that the MTA advances by n after a successful read or write, and that a refused access leaves it where it was. They also say that this applies to the diagnostic buffers as well as to the calibration memory. A slave that answers the first UPLOAD correctly but never moves the MTA passes the present `expect_service`, because there is no second UPLOAD to expose it.

A concrete read is 0x8002, whose text is QRD8-0000-01 padded to 16 bytes. Under the present lines it is one UPLOAD of 16, compared as one block. With a step of 7 it becomes UPLOADs of 7, 7 and 2 bytes, starting at bytes 0, 7 and 14. If the MTA stood still, the second answer would start with Q again instead of with the eighth byte of the text, and the comparison would fail at that point.

I give `expect_service` a step with a default of `DIAG_UPLOAD_SIZE`, instead of writing a second helper next to it. The upload becomes a loop over slices of the expected bytes. With the default, a non-empty expectation still produces one UPLOAD of its full length and an empty one produces none, so callers that pass no step keep exactly the check they have. A separate helper would repeat the request and the answer check for no gain.

For the services themselves I reuse the existing case table, so that the expected texts are not written down twice. After the normal pass, the entries up to 0x8008 that have bytes to upload are requested again with steps of 1 and 7. I stop at 0x8008 because those entries are device information, which should not change between two requests. The entries above it deal with the maximum temperature, the error memory, counters and the clock, and asking for those repeatedly could probably have effects that this test should not depend on. An entry without upload bytes has nothing to split, so it is skipped.

A tool may also abandon a read and ask again. The new case reads four bytes of 0x8002 and then requests the same service, which must deliver the text from its first byte and not from its fifth. It then abandons that service once more and requests 0x8003, which must start at the beginning of its own text.

The write direction needs the same treatment. I move the request of 0x808C and its DOWNLOAD into a fixture helper, `request_clock`, which also takes a step. The existing clock test uses it at both places where it sends a new time, and its default of four bytes keeps the single DOWNLOAD there. The execution through 0x8020 stays in the tests, because one of them expects success and the other expects error 0x21.

For the split write I use 1988150400, which is 2033-01-01 00:00:00 and has the bytes 76 80 C4 80. Its byte pairs differ, so a second part written over the first one cannot go unnoticed. Each round first requests the write and sends only FF FF, then requests it again and sends the real value in parts of 1, 2 or 3 bytes. If the second request did not return to the start of the buffer, the buffer would begin with FF FF 76 80. That value lies far beyond 2099, and the existing test already shows that such a time is refused.

Before every round the wall clock is set to 100000 seconds before the expected time, as the existing test does before it repeats a write. Without that, the second and third rounds would find the clock already at the expected time and their clock check would not show that it was set again. Each round must also add exactly one 0x0602 broadcast. I leave the log texts out of this case, because the clock and the broadcast are what a user of the service sees.

The broadcast count needs a small change in the fixture. `g_sent` belongs to the whole process, and the existing clock test expects exactly 1 and later 2. A second test that sets the clock would make such numbers depend on which test ran first. Clearing the vector under its lock in `SetUp` keeps the exact numbers meaningful for both tests, which I prefer to turning the old expectations into differences.

A pending write also outlives its test. The clock test says itself that the pending write stays, and the new download case leaves one behind whose parameters are just counting bytes. `RefusalsAnswerCmdSyntax`, on the other hand, expects 0x8020 to find nothing pending. I therefore set `diagWriteCMDActive` to 0 in `TearDown`. The header declares this variable with 0 meaning none, and by that point the commands have been answered and the tasks have settled.

The ends of the buffers are the last boundary for split transfers. The upload buffer is 1024 bytes, so the case reads 896 bytes in parts of 128 and then asks for 129, which must be refused. The following UPLOAD of 128 must deliver the last part, which also shows that the refusal did not move the MTA. One further byte is refused again. The expected contents come from `diagUploadBuffer` itself, because only the first few bytes belong to the short version text and I do not want to assume what the rest holds.

The download buffer is 256 bytes and gets the same pattern with parts of 64: three are accepted, 65 bytes are refused, and the fourth part of 64 fills the buffer. After one more refused byte the whole buffer must equal the counting bytes that were sent. For these refusals I check only that the answer is a two-byte packet starting with 0xFE. The exact error code for this situation is not something I can derive from the declarations, so pinning a number would be a guess.

The cost is a larger number of exchanges, mainly from the step of one byte, and each of them waits for the slave to take the message. The texts are short, so this should stay small. `part` needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the split transfers. Everything else relies on declarations the test already includes.

@@ -1,5 +1,7 @@
 // Diagnostic services over XCP: every service with its answer bytes and what the tool uploads
-// afterwards, the temperature's saturation, the car identification and setting the clock.
+// afterwards, transfers in parts and up to the buffers' ends, the temperature's saturation, the car
+// identification and setting the clock.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,12 @@
   return b;
 }
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+// The n bytes of b from an offset inside it, fewer where b ends.
+Bytes part(const Bytes& b, size_t from, size_t n) {
+  return Bytes(b.data() + from, b.data() + std::min(b.size(), from + n));
+}
+// Whether the answer is an error packet, whatever its code.
+bool refused(const Bytes& answer) { return answer.size() == 2 && answer[0] == 0xFE; }
 
 int64_t wall_s() {
   timespec t{};
@@ -36,13 +44,30 @@
 
 class XcpDiag : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(tool.ask(CONNECT), CONNECT_ANSWER); }
-  // The service's answer, and the bytes an UPLOAD of its length reads afterwards.
-  void expect_service(uint16_t number, uint8_t b1, const Bytes& uploaded) {
-    SCOPED_TRACE(testing::Message() << std::hex << number);
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> l(g_sent_lock);
+      g_sent.clear(); // each test counts its own broadcasts
+    }
+    ASSERT_EQ(tool.ask(CONNECT), CONNECT_ANSWER);
+  }
+  // A write one test leaves pending is not the next one's.
+  void TearDown() override { diagWriteCMDActive = 0; }
+  // The service's answer, and the bytes read afterwards by UPLOADs of at most step bytes each:
+  // a single one unless the caller asks for parts.
+  void expect_service(uint16_t number, uint8_t b1, const Bytes& uploaded, size_t step = DIAG_UPLOAD_SIZE) {
+    SCOPED_TRACE(testing::Message() << std::hex << number << std::dec << ", at most " << step << " at a time");
     EXPECT_EQ(tool.ask(user_cmd(number)), (Bytes{0xFF, b1, 0}));
-    if (!uploaded.empty()) {
-      EXPECT_EQ(tool.ask(upload(static_cast<uint8_t>(uploaded.size()))), ok_with(uploaded));
+    for (size_t at = 0; at < uploaded.size(); at += step) {
+      const Bytes p = part(uploaded, at, step);
+      EXPECT_EQ(tool.ask(upload(static_cast<uint8_t>(p.size()))), ok_with(p)) << "from byte " << at;
+    }
+  }
+  // Requests the setting of the clock and downloads its parameters, at most step bytes at a time.
+  void request_clock(const Bytes& params, size_t step = 4) {
+    EXPECT_EQ(tool.ask(user_cmd(0x808C)), (Bytes{0xFF, 4, 0}));
+    for (size_t at = 0; at < params.size(); at += step) {
+      EXPECT_EQ(tool.ask(download(part(params, at, step))), OK_ANSWER) << "from byte " << at;
     }
   }
   Tool tool;
@@ -78,12 +103,35 @@
       {0x808C, 4, {}},
   };
   for (const Case& c : cases) expect_service(c.number, c.b1, c.uploaded);
+  // the device information again, read in parts
+  for (const Case& c : cases) {
+    if (c.number > 0x8008 || c.uploaded.empty()) continue;
+    for (size_t step : {1u, 7u}) expect_service(c.number, c.b1, c.uploaded, step);
+  }
   // the read clock, within a second of the unit's own
   EXPECT_EQ(tool.ask(user_cmd(0x808B)), (Bytes{0xFF, 4, 0}));
   Bytes got = tool.ask(upload(4));
   ASSERT_EQ(got.size(), 5u);
   const int64_t s = int64_t{got[1]} << 24 | got[2] << 16 | got[3] << 8 | got[4];
   EXPECT_NEAR(static_cast<double>(s), static_cast<double>(wall_s()), 1.0);
+}
+
+TEST_F(XcpDiag, ARequestStartsTheReadingOver) {
+  expect_service(0x8002, 16, text("QRD8")); // given up after four bytes
+  expect_service(0x8002, 16, text("QRD8-0000-01", 16));
+  expect_service(0x8002, 16, text("QRD8"));
+  expect_service(0x8003, 16, text("SN42 X", 16));
+}
+
+TEST_F(XcpDiag, UploadsReachTheEndOfTheBufferAndNoFurther) {
+  constexpr uint8_t n = 128;
+  static_assert(DIAG_UPLOAD_SIZE % n == 0);
+  EXPECT_EQ(tool.ask(user_cmd(0x8000)), (Bytes{0xFF, 4, 0}));
+  const Bytes all(diagUploadBuffer, diagUploadBuffer + DIAG_UPLOAD_SIZE);
+  expect_service(0x8000, 4, part(all, 0, DIAG_UPLOAD_SIZE - n), n);
+  EXPECT_TRUE(refused(tool.ask(upload(n + 1)))); // one byte too many; the last part stays readable
+  EXPECT_EQ(tool.ask(upload(n)), ok_with(part(all, DIAG_UPLOAD_SIZE - n, n)));
+  EXPECT_TRUE(refused(tool.ask(upload(1))));
 }
 
 TEST_F(XcpDiag, RefusalsAnswerCmdSyntax) {
@@ -136,8 +184,7 @@
 
 TEST_F(XcpDiag, SettingTheClockBroadcastsTheDateAndTheUnitTakesItAgainOnRepeat) {
   const uint32_t t1 = 1956528000; // 2032-01-01 00:00:00
-  EXPECT_EQ(tool.ask(user_cmd(0x808C)), (Bytes{0xFF, 4, 0}));
-  EXPECT_EQ(tool.ask(download(be32(t1))), OK_ANSWER);
+  request_clock(be32(t1));
   EXPECT_EQ(tool.ask(user_cmd(0x8020)), (Bytes{0xFF, 0, 0}));
   settle();
   EXPECT_EQ(sent_0602(), 1u);
@@ -154,12 +201,40 @@
   EXPECT_NEAR(static_cast<double>(wall_s()), t1, 1.0);
 
   // a time after 2099 does not convert: refused, nothing sent, the clock stays
-  EXPECT_EQ(tool.ask(user_cmd(0x808C)), (Bytes{0xFF, 4, 0}));
-  EXPECT_EQ(tool.ask(download(be32(4102444801u))), OK_ANSWER);
+  request_clock(be32(4102444801u));
   EXPECT_EQ(tool.ask(user_cmd(0x8020)), err(0x21));
   settle();
   EXPECT_EQ(sent_0602(), 2u);
   EXPECT_NEAR(static_cast<double>(wall_s()), t1, 2.0);
 }
 
+TEST_F(XcpDiag, TheClockIsSetFromParametersDownloadedInParts) {
+  const uint32_t t2 = 1988150400; // 2033-01-01 00:00:00, the bytes 76 80 C4 80
+  size_t sent = 0;
+  for (size_t step : {1u, 2u, 3u}) {
+    SCOPED_TRACE(step);
+    timespec away{t2 - 100000, 0};
+    ASSERT_EQ(plat_clock_settime(CLOCK_REALTIME, &away), 0);
+    request_clock({0xFF, 0xFF}); // given up after two bytes: the next request starts over
+    request_clock(be32(t2), step);
+    EXPECT_EQ(tool.ask(user_cmd(0x8020)), (Bytes{0xFF, 0, 0}));
+    settle();
+    sent++;
+    EXPECT_EQ(sent_0602(), sent);
+    EXPECT_NEAR(static_cast<double>(wall_s()), t2, 1.0);
+  }
+}
+
+TEST_F(XcpDiag, DownloadsReachTheEndOfTheBufferAndNoFurther) {
+  constexpr size_t n = 64;
+  static_assert(DIAG_DOWNLOAD_SIZE % n == 0);
+  Bytes all(DIAG_DOWNLOAD_SIZE);
+  for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i);
+  request_clock(part(all, 0, DIAG_DOWNLOAD_SIZE - n), n);
+  EXPECT_TRUE(refused(tool.ask(download(Bytes(n + 1, 0xEE))))); // one byte too many
+  EXPECT_EQ(tool.ask(download(part(all, DIAG_DOWNLOAD_SIZE - n, n))), OK_ANSWER);
+  EXPECT_TRUE(refused(tool.ask(download(Bytes(1, 0xEE)))));
+  EXPECT_EQ(Bytes(diagDownloadBuffer, diagDownloadBuffer + DIAG_DOWNLOAD_SIZE), all);
+}
+
 }  // namespace
